PartsReachTheHardwareOnTheirFields checks its timing through two branches, with the fade measured from the DVE key in one and from the commit in the other. Each expected field should be stated once, counted from the commit, with the timing checks as strict as today.

FieldOf gives the absolute field of the first logged write that matches an address and value, or -1 when there is none. The test then has to turn that number into a distance itself. It asserts that the result is not negative, subtracts committed, and does so separately for the two rounds. With the up-stream part, the fade is compared with keyField; without it, the fade is compared with committed. The same register write is therefore checked in two forms, and the reader has to add 1 and 2 to learn that the fade is due three fields after the commit.

I prefer to let the helper return the distance from a given start field, since a distance is what both rounds need. The key is then expected at 1, and the fade at 3 or 1 depending on upstream. An alternative is a void helper that contains the assertions, but its failures would point at the helper's lines instead of the test's. With a returned value, EXPECT_EQ stays in the test and its failure text shows the address expression that went wrong.

Suppose committed is 12, the key is written in field 13 and the fade in field 15. The present lines compute 1 for the key and 2 for the fade relative to the key; the new ones compute 1 and 3, both from 12. Requiring 1 and 3 accepts exactly the same pairs of fields as requiring 1 and then 2 more. Without the up-stream part, a fade in field 13 gives 1 both before and after.

The missing write needs care, because the separate ASSERT_GE checks go away. The helper still returns -1 in that case, and -1 equals neither 1 nor 3, so EXPECT_EQ fails. A write one field before the commit also gives -1, which is equally wrong. The one difference is in a failing run: a missing write no longer ends the test at once, so the empty-list check and any remaining round still run and report.

@@ -18,10 +18,12 @@
         return Send(IOCTL_ZAR_SCRUB_LIST_SET_NODE, &node, sizeof(node), nullptr, 0).status;
     }
     NTSTATUS Commit() { return Part(ZAR_SCRUB_COMMIT, nullptr); }
-    int64_t FieldOf(uint32_t address, uint16_t value)
+    // Fields from 'start' to the first write of 'value' at 'address'; -1,
+    // which no part is due at, when there was none.
+    int64_t FieldsAfter(int64_t start, uint32_t address, uint16_t value)
     {
         for (const sim::FxWrite& w : Fx().Log())
-            if (w.address == address && w.value == value) return int64_t(w.field);
+            if (w.address == address && w.value == value) return int64_t(w.field) - start;
         return -1;
     }
 };
@@ -45,16 +47,10 @@
         ASSERT_EQ(Commit(), STATUS_SUCCESS);
         int64_t committed = int64_t(Board().Clock().FieldCount());
         RunFields(4);
-        int64_t fadeField = FieldOf(0x5464, uint16_t(255 - fade));
-        ASSERT_GE(fadeField, 0);
         if (upstream) {
-            int64_t keyField = FieldOf(0x546C, 0x3C);
-            ASSERT_GE(keyField, 0);
-            EXPECT_EQ(keyField - committed, 1);
-            EXPECT_EQ(fadeField - keyField, 2);
-        } else {
-            EXPECT_EQ(fadeField - committed, 1);
+            EXPECT_EQ(FieldsAfter(committed, 0x546C, 0x3C), 1);
         }
+        EXPECT_EQ(FieldsAfter(committed, 0x5464, uint16_t(255 - fade)), upstream ? 3 : 1);
         EXPECT_TRUE(ZarScrubListIsEmpty(ext_));
     }
 }
